The input translation's tests plug in two pads but say little about what pads do. Sticks are never moved, diagonals are never held, and no pad is unplugged or replaced. Please cover a stick around its threshold, a hat and a stick held the same way, hat diagonals, each player's own pad buttons for choosing, leaving and pausing, and a new pad taking a lost one's place. Pads and held input must not carry over from one of these tests to the next, so that the results do not depend on run order. The existing checks stay as they are.

The fixture sends `PadAdded` for each pad number below `padCount`, so that pads 0 and 1 belong to player 1 and player 2. That is a good base for pad cases, yet the stick, the diagonals and the replacement of a pad have no checks. These are the places where the translation has to remember something between events, so a mistake there shows only over a sequence of events and is easy to miss by reading the code.

The header states the rules I want to pin down. A direction is held beyond `padAxisThreshold`. A hat and a stick held together press and release once. A pad that comes takes the place of one that went, and otherwise goes to the first free player. I take the expectations from those statements and not from a guess at how the translation is written. Where the header leaves something open, I leave it out.

The first obstacle is state. `padSlots` and `heldInput` are globals, and the header says that the input translation never resets them. `SetUp` calls `resetApplication()` and then adds the pads. Whether `resetApplication()` clears these two records still has to be checked, because its declaration speaks only of the fake platform, the application record, the settings and the selected game.

The difference becomes visible once a test replaces a pad. Suppose pad 0 goes and pad 2 comes, so that `padSlots.pads` ends as {2, 1}. If nothing clears it, the present `SetUp` adds pads 0 and 1 while both places are taken, and a later test that turns pad 0's hat probably gets no action at all. With the records cleared first, the slots start as {-1, -1} and become {0, 1}, which is what the comment above `SetUp` promises.

I therefore assign fresh `PadSlots{}` and `HeldInput{}` values in the fixture, before the pads are added. I do the same in `TearDown`, since other tests may run in the same process and should not find a third pad in player 1's place. Both structs have default member initializers that describe the start-up state, so assigning a default value needs no knowledge of their members. The alternative is to have the new test unplug and replug pads until the old state returns, but that fails to restore anything when the translation is wrong, which is just when it matters.

The second obstacle is wording. Each of the four tests declares the same alias `P`, and `listed` and `key` spell out the same vector type again. Five more tests would repeat the alias five more times. I declare `P` once beside `A` and drop the local copies, so the expectations already written with `P` keep their exact form and meaning.

For pad events I want helpers as short as `key` is for the keyboard. One function, `padActions`, fills an `AppEvent` with the type, pad, control and value. `turnHat`, `moveStick` and `pressPadButton` name the three common uses, so a sequence reads as one line per event. The tests that already build their pad events by hand can stay as they are, because changing them would add nothing to what they check.

The order of actions needs some care. When the hat goes from up and left to down and left, one event must release button 0 and press button 1. The header promises no order between the two, so a test that demanded one would fix an accident. `padActions` therefore sorts its result, and since `ButtonPress` comes before `ButtonRelease` in the enum, the expectation lists presses first. `key` does not sort, so the order checks on keyboard actions lose nothing.

For the threshold I use the values 13106 and 13108 on either side of 13107, with a minus sign because up is negative on the vertical axis. The first gives nothing and the second presses button 0. The exact value 13107 stays out, as one word in a comment is thin ground for a strict boundary check. A push on to -32768 must give nothing more, because the direction is already held. The horizontal axis is then moved as well, which shows that the two axes do not overwrite each other.

For the combined hold, pad 1's hat to the right presses button 7, and its stick moved the same way adds nothing. Centring the hat gives nothing either, because the stick still holds the direction. Only centring the stick releases button 7. A translation that kept one record for both sources would fail at the third step, and one that ignored the other source would fail at the second.

The pad buttons are set per player in `settings`, so I give player 2 the numbers 5, 6 and 7, which are none of the default numbers in the header. Pad 1 must then choose, leave and pause with them, and pad 0 must do nothing with the same numbers. I check choosing on the menu and the other two in a game, which are the contexts that their comments describe. What the leave button does on the menu is less clear from those comments, so I make no claim about it.

For the replacement, unplugging pad 0 reports `PadUnplugged` for player 0 and marks the place as lost, while pad 1 still plays. Pad 2 then reports `PadPluggedIn` for player 0 and its hat presses that player's button, whereas the number of the lost pad no longer does anything. A further pad finds both places taken and gives no action. Pad 0 holds no direction when it goes, because I would have to check first how the held buttons are released along with `PadUnplugged`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/input/actions.h"
@@ -10,22 +12,47 @@
 namespace {
 
 using A = ActionType;
+using P = std::vector<std::pair<ActionType, int>>;
 
-std::vector<std::pair<ActionType, int>> listed(const Actions& actions) {
-    std::vector<std::pair<ActionType, int>> list;
+P listed(const Actions& actions) {
+    P list;
     for (int i = 0; i < actions.count; ++i) list.push_back({actions.list[i].type, actions.list[i].button});
     return list;
 }
 
-std::vector<std::pair<ActionType, int>> key(int symbol, bool down, InputContext context, bool alt = false) {
+P key(int symbol, bool down, InputContext context, bool alt = false) {
     return listed(keyActions(symbol, down, context, alt));
+}
+
+// The actions of one pad event, sorted (presses first): their order within an event is not promised.
+P padActions(AppEventType type, int pad, int control, int value, InputContext context = InputContext::Game) {
+    AppEvent event{type};
+    event.pad = pad;
+    event.control = control;
+    event.value = value;
+    P list = listed(actionsForEvent(event, context));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+P turnHat(int pad, int directions) { return padActions(AppEventType::PadHat, pad, 0, directions); }
+P moveStick(int pad, int axis, int value) { return padActions(AppEventType::PadAxis, pad, axis, value); }
+P pressPadButton(int pad, int button, InputContext context) {
+    return padActions(AppEventType::PadButtonDown, pad, button, 0, context);
 }
 
 class ActionsOfEvents : public ::testing::Test {
 protected:
+    // No pad known and nothing held, as at start-up, whatever the test before left.
+    static void forgetInput() {
+        padSlots = PadSlots{};
+        heldInput = HeldInput{};
+    }
+    void TearDown() override { forgetInput(); }
     // Pads 0 and 1 plugged in, player 1's and player 2's.
     void SetUp() override {
         resetApplication();
+        forgetInput();
         for (int pad = 0; pad < padCount; ++pad) {
             AppEvent added{AppEventType::PadAdded};
             added.pad = pad;
@@ -37,7 +64,6 @@
 // One key means different things in a game and on the menu; the keys of no player only on the menu.
 TEST_F(ActionsOfEvents, DependOnWhereTheyGoAndOnTheBindings) {
     settings.keyBindings[5] = 'w';  // w is now player 1's up and player 2's down
-    using P = std::vector<std::pair<ActionType, int>>;
     EXPECT_EQ(key('w', true, InputContext::Game), (P{{A::ButtonPress, 0}, {A::ButtonPress, 5}}));
     EXPECT_EQ(key('w', false, InputContext::Game), (P{{A::ButtonRelease, 0}, {A::ButtonRelease, 5}}));
     EXPECT_EQ(key('w', true, InputContext::Menu), (P{{A::MenuUp, -1}}));
@@ -57,7 +83,6 @@
 // The window's keys work everywhere; P pauses a game but is no player's key on the menu, and Alt
 // no longer chooses there, so that Alt+Enter can toggle full screen from the menu.
 TEST_F(ActionsOfEvents, WindowKeysAndPauseKeepOutOfThePlayersWay) {
-    using P = std::vector<std::pair<ActionType, int>>;
     for (InputContext context : {InputContext::Game, InputContext::Menu}) {
         EXPECT_EQ(key(keyF11, true, context), (P{{A::ToggleFullScreen, -1}}));
         EXPECT_EQ(key(keyReturn, true, context, true), (P{{A::ToggleFullScreen, -1}}));
@@ -81,7 +106,6 @@
 
 // A focus loss lets go of exactly what a game was told is held, keys and pad directions alike.
 TEST_F(ActionsOfEvents, ReleasingHeldInputReleasesWhatIsHeldOnce) {
-    using P = std::vector<std::pair<ActionType, int>>;
     key('w', true, InputContext::Game);
     key(keyArrowUp, true, InputContext::Game);
     key(keyArrowUp, false, InputContext::Game);
@@ -100,7 +124,6 @@
 // A key let go where its release never reached us is released once the keyboard says it is up;
 // a key still down and a pad's direction (whose button's key is up too) stay held.
 TEST_F(ActionsOfEvents, KeysLetGoUnheardAreReleasedOnce) {
-    using P = std::vector<std::pair<ActionType, int>>;
     fakePlatform.keysDown = {'w', keyArrowUp};
     key('w', true, InputContext::Game);
     key(keyArrowUp, true, InputContext::Game);
@@ -115,4 +138,56 @@
               (P{{A::ButtonRelease, 2}, {A::ButtonRelease, 4}}));
 }
 
+// A stick holds a direction beyond the threshold, once however far it goes, each axis on its own.
+TEST_F(ActionsOfEvents, AStickHoldsADirectionBeyondTheThreshold) {
+    EXPECT_EQ(moveStick(0, padAxisVertical, -(padAxisThreshold - 1)), P{});
+    EXPECT_EQ(moveStick(0, padAxisVertical, -(padAxisThreshold + 1)), (P{{A::ButtonPress, 0}}));
+    EXPECT_EQ(moveStick(0, padAxisVertical, -32768), P{});
+    EXPECT_EQ(moveStick(0, padAxisHorizontal, padAxisThreshold + 1), (P{{A::ButtonPress, 3}}));
+    EXPECT_EQ(moveStick(0, padAxisVertical, 0), (P{{A::ButtonRelease, 0}}));
+    EXPECT_EQ(moveStick(0, padAxisHorizontal, 0), (P{{A::ButtonRelease, 3}}));
+}
+
+// Held the same way, the two are one press, released when the last of them lets go.
+TEST_F(ActionsOfEvents, AHatAndAStickHeldTogetherPressAndReleaseOnce) {
+    EXPECT_EQ(turnHat(1, padHatRight), (P{{A::ButtonPress, 7}}));
+    EXPECT_EQ(moveStick(1, padAxisHorizontal, 32767), P{});
+    EXPECT_EQ(turnHat(1, 0), P{});
+    EXPECT_EQ(moveStick(1, padAxisHorizontal, 0), (P{{A::ButtonRelease, 7}}));
+}
+
+// A diagonal is two buttons; turning to the next one leaves the direction they share held.
+TEST_F(ActionsOfEvents, AHatsDiagonalHoldsTwoButtons) {
+    EXPECT_EQ(turnHat(0, padHatUp | padHatLeft), (P{{A::ButtonPress, 0}, {A::ButtonPress, 2}}));
+    EXPECT_EQ(turnHat(0, padHatDown | padHatLeft), (P{{A::ButtonPress, 1}, {A::ButtonRelease, 0}}));
+    EXPECT_EQ(turnHat(0, 0), (P{{A::ButtonRelease, 1}, {A::ButtonRelease, 2}}));
+}
+
+// Each player's pad has its own buttons to choose, leave and pause.
+TEST_F(ActionsOfEvents, PadButtonsAreThoseOfThePadsPlayer) {
+    settings.padChoose[1] = 5;
+    settings.padLeave[1] = 6;
+    settings.padPause[1] = 7;
+    EXPECT_EQ(pressPadButton(1, 5, InputContext::Menu), (P{{A::Choose, -1}}));
+    EXPECT_EQ(pressPadButton(1, 6, InputContext::Game), (P{{A::Leave, -1}}));
+    EXPECT_EQ(pressPadButton(1, 7, InputContext::Game), (P{{A::Pause, -1}}));
+    EXPECT_EQ(pressPadButton(0, 5, InputContext::Menu), P{});
+    EXPECT_EQ(pressPadButton(0, 6, InputContext::Game), P{});
+    EXPECT_EQ(pressPadButton(0, 7, InputContext::Game), P{});
+}
+
+// A pad that comes plays for the player whose pad went; one too many plays for nobody.
+TEST_F(ActionsOfEvents, ANewPadTakesTheLostOnesPlace) {
+    EXPECT_EQ(padActions(AppEventType::PadRemoved, 0, 0, 0), (P{{A::PadUnplugged, 0}}));
+    EXPECT_EQ(padSlots.pads[0], noPad);
+    EXPECT_TRUE(padSlots.lost[0]);
+    EXPECT_EQ(turnHat(1, padHatUp), (P{{A::ButtonPress, 4}}));
+    EXPECT_EQ(padActions(AppEventType::PadAdded, 2, 0, 0), (P{{A::PadPluggedIn, 0}}));
+    EXPECT_FALSE(padSlots.lost[0]);
+    EXPECT_EQ(turnHat(0, padHatLeft), P{});
+    EXPECT_EQ(turnHat(2, padHatLeft), (P{{A::ButtonPress, 2}}));
+    EXPECT_EQ(padActions(AppEventType::PadAdded, 3, 0, 0), P{});
+    EXPECT_EQ(turnHat(3, padHatRight), P{});
+}
+
 }  // namespace
